When the virtual camera claims SuperSpeed, its configuration descriptor still has the USB 2.0 layout. No endpoint has the companion descriptor that USB 3 requires after it, and the power value, read in SuperSpeed units, means 2000 mA instead of about 500. Make the configuration follow the SuperSpeed rules at that speed, so that hosts can accept the camera. Configurations for other packet sizes must stay byte for byte the same.

`deviceDescriptorOf` treats a bulk packet size of 1024 as SuperSpeed and then claims USB version 0x0300. `configurationDescriptorOf` gets the same packet size from its caller, but only copies it into the bulk endpoints. Everything else in the configuration is fixed: a total of 39 bytes, three bare endpoint descriptors and a power value of 250. That is right for USB 2.0 and wrong for USB 3, so at 1024 the two descriptors contradict each other.

Two USB 3 rules are broken. First, each endpoint descriptor of a SuperSpeed configuration must be followed directly by a 6-byte companion descriptor of type 0x30, which gives the burst size, the attributes and the bytes per service interval. Second, the power field counts units of 8 mA at SuperSpeed instead of 2 mA, so 250 means 2000 mA, which is more than the 900 mA that a SuperSpeed port has to offer. A strict host may reject the configuration for either reason.

I keep `appendEndpoint` as it is and put the companion into its own small function, called after each endpoint when the speed is SuperSpeed. Building the companion inside `appendEndpoint` would mean passing it the speed as well, and the bytes per interval would have to be derived from the endpoint kind there. Burst and attributes are 0 for all three endpoints, meaning one packet per burst and no streams, which is the most modest valid claim. Only the interrupt endpoint has a service interval to fill, so its companion states `interruptPacketSize`, and the bulk ones state 0. The comparison with 1024 moves into a shared helper, because two copies of that rule could drift apart and bring the contradiction back.

For 512, the result stays at 39 bytes, with 39 in the total length and 250 as power, and no companions. For 1024, the present code gives the same 39 and 250. The new code gives 9 + 9 + 3 * 13 = 57 bytes, states 57 as the total, and gives 62 as power. 500 mA isn't a multiple of 8 mA, so I let the division round down to 496 mA rather than claim more than today's intended value. The total of 57 still fits the low byte, so the high byte can remain 0. Any packet size other than 1024 keeps the USB 2.0 form.

A test should pin down that the stated total equals the actual size for both 512 and 1024. For 1024 it should also check that bytes 25 to 30 are 06 30 00 00 00 00, and that the last six bytes are 06 30 00 00 40 00, since 64 is the interrupt packet size. For 512 it should compare the whole sequence with today's. The code that answers the host's requests probably takes the length from the returned bytes, but it still has to be checked that nothing there assumes 39.

@@ -14,7 +14,7 @@
 // Descriptor type codes, followed by the attribute values that mark an endpoint as bulk or
 // interrupt.
 constexpr std::uint8_t deviceType = 1, configurationType = 2, stringType = 3, interfaceType = 4,
-                       endpointType = 5, bulk = 2, interrupt = 3;
+                       endpointType = 5, companionType = 0x30, bulk = 2, interrupt = 3;
 // The only language that string 0 lists.
 constexpr std::uint16_t usEnglish = 0x0409;
 
@@ -34,12 +34,25 @@
     appendNumber(to, interval, 1);
 }
 
+// Whether the descriptors claim SuperSpeed, the only speed with bulk packets of 1024 bytes.
+constexpr bool isSuperSpeed(std::uint16_t bulkPacketSize) {
+    return bulkPacketSize == 1024;
+}
+
+// Appends the companion that has to follow each endpoint at SuperSpeed. The fields total
+// 1+1+1+1+2 = 6 bytes, matching the leading length of 6. The zeros mean bursts of one packet, and
+// no streams. `bytesPerInterval` is 0 for bulk endpoints.
+void appendCompanion(Bytes& to, std::uint16_t bytesPerInterval) {
+    for (const unsigned value : {6u, unsigned{companionType}, 0u, 0u}) appendNumber(to, value, 1);
+    appendNumber(to, bytesPerInterval, 2);
+}
+
 }  // namespace
 
 Bytes deviceDescriptorOf(const Identity& identity, std::uint16_t bulkPacketSize) {
     // Bulk packets of 1024 bytes mean SuperSpeed, where the size of control packets is given as an
     // exponent: 9 stands for 512.
-    const bool superSpeed = bulkPacketSize == 1024;
+    const bool superSpeed = isSuperSpeed(bulkPacketSize);
     // The device descriptor has 2 + 2 + 4 + 2 + 2 + 2 + 4 = 18 bytes, as its first byte says.
     Bytes bytes = bytesOf({18, deviceType});
     appendNumber(bytes, superSpeed ? 0x0300 : 0x0200, 2);
@@ -55,16 +68,25 @@
 }
 
 Bytes configurationDescriptorOf(std::uint16_t bulkPacketSize) {
-    // The total is 9 + 9 + 3 * 7 = 39, which fits the low byte, so the high byte is 0. The power
-    // is counted in units of 2 mA, so 250 is 500 mA.
-    constexpr unsigned totalLength = 9 + 9 + 3 * 7, selfPowered = 0xC0, halfAnAmpere = 250;
+    const bool superSpeed = isSuperSpeed(bulkPacketSize);
+    constexpr unsigned selfPowered = 0xC0;
+    // The total is 9 + 9 + 3 * 7 = 39, or 57 with the three companions of SuperSpeed. Both fit the
+    // low byte, so the high byte is 0.
+    const unsigned totalLength = 9u + 9u + 3u * (superSpeed ? 7u + 6u : 7u);
+    // The power is counted in units of 2 mA, so 250 is 500 mA. SuperSpeed counts in units of 8 mA,
+    // where 62 is 496 mA.
+    const unsigned halfAnAmpere = 500u / (superSpeed ? 8u : 2u);
     // The interface has three endpoints and class 6, subclass 1, protocol 1: still image.
     Bytes bytes = bytesOf({9, configurationType, totalLength, 0, 1, 1, 0, selfPowered, halfAnAmpere,
                            9, interfaceType, 0, 0, 3, 6, 1, 1, 0});
-    // The three endpoints follow the interface in this order; bulk endpoints take interval 0.
+    // The three endpoints follow the interface in this order, each with its companion if it needs
+    // one; bulk endpoints take interval 0.
     appendEndpoint(bytes, endpoint::BulkIn, bulk, bulkPacketSize, 0);
+    if (superSpeed) appendCompanion(bytes, 0);
     appendEndpoint(bytes, endpoint::BulkOut, bulk, bulkPacketSize, 0);
+    if (superSpeed) appendCompanion(bytes, 0);
     appendEndpoint(bytes, endpoint::InterruptIn, interrupt, interruptPacketSize, 6);
+    if (superSpeed) appendCompanion(bytes, interruptPacketSize);
     return bytes;
 }
 
